Simplify how tonarc-check refuses a bad command line. Today an unknown option and an otherwise invalid command line travel as two separate exception types, although both end with one line on the output stream and the same exit status. The unknown-option error is also raised in two places, once for an unrecognised warning name and once for any other unrecognised argument. Bring this down to one kind of refusal with one handler, and raise the unknown-option error in a single place. Messages, exit status and the effect of the warning switches must stay exactly as they are.

ParseCommandLine has two ways to say no. It throws UnknownOption, which carries the argument as typed, or InvalidCommandLine, which carries nothing. RunCheckFrontEnd catches them in two handlers that differ only in the text they print: "Unknown option: " followed by the name, or "Invalid command line". Both write to `out`, both end the line with std::endl, and both return ExitEnvironmentFailed, which is 2. The type of the exception therefore decides nothing but a string.

The second repetition is in the parsing loop. The branch for arguments that begin with "-W" throws UnknownOption when FindWarning returns nothing, and the final else throws the same UnknownOption with the same argument. To the user these are one case, an argument the program does not know, yet the loop spells it twice because the "-W" branch claims every argument with that prefix before it knows whether the name exists.

I start with the exception. InvalidCommandLine gets a Text member whose default value is "Invalid command line", and UnknownOption goes away. The existing `throw InvalidCommandLine{}` statements, such as the one for a bad --color word, keep compiling and now carry the right text without being touched. The handler prints e.Text and returns the same status. An aggregate with a default member initializer can still be built from a braced string, so the unknown-option case passes its own text at the throw.

For the warning switches I follow the pattern of TakeValue, which returns true when the argument is the option and false otherwise. TakeWarning takes the argument and the CheckOptions, and returns false both when the prefix is missing and when FindWarning finds no such name. The loop then needs only one last branch: if TakeWarning does not accept the argument, nothing does, and the unknown-option error is thrown there. This puts the "Unknown option: " text in exactly one statement.

I consider letting TakeWarning throw by itself for an unknown name. That would shorten the loop, but it would leave two throws with the same text, and merging the exception types would then copy the literal "Unknown option: " into both of them. Keeping two exception types with a common base is another possibility, but it preserves a distinction that no handler needs. Returning false is the simpler contract, and it matches the helper that already stands next to it.

Take "-Wno-unused-phrase" as an input that works. Under the present lines `off` is true, substr(5) leaves "unused-phrase", FindWarning returns PhraseNeverPlayed, and that ID is inserted into DisabledWarnings. Under the new lines TakeWarning computes the same `off`, the same name and the same ID, performs the same insert and returns true, so nothing is thrown. "-Wunused-phrase" drops 2 characters instead and erases the ID, as it does now.

Take "-Wno-tempo" as an input that fails. The name "tempo" is not among the four entries of the Warnings table, so the present code throws UnknownOption from inside the "-W" branch, and the handler prints "Unknown option: -Wno-tempo" and returns 2. With the change, TakeWarning returns false without touching the options, the loop throws InvalidCommandLine with the text "Unknown option: -Wno-tempo", and the single handler prints that line and returns 2. The whole argument is still quoted, not just the part after the prefix.

One comment cannot stay as it is. The present "-W" branch warns that it has to follow the test for -Werror, because otherwise "error" would be looked up as a warning name and rejected. Once an unknown name merely yields false, the lookup no longer rejects anything by itself, so that reason disappears. The branch still has to come last, but for a plainer reason: its failure is what means that no option matched. I drop the old comment and put a short one at the throw that says what reaching it means. The explanation of the 5 and 2 characters moves along with the substr call.

Nothing changes for callers. RunCheckFrontEnd keeps its signature, and its documented result of 2 for a bad command line still holds. The exception type lives in the unnamed namespace, so no other file can depend on UnknownOption. I keep InvalidCommandLine a plain struct rather than deriving it from std::exception, because the only thing its handler needs is the text.

The behaviour worth pinning down in tests is the output and the status together. "-Wno-tempo" and a bare "-W" should each print "Unknown option: " with the full argument and return 2, and so should an argument such as "--bogus" that has no "-W" prefix. "--color=blue" should print "Invalid command line" and return 2, which shows that the default text reaches the handler. A command line with "-Wno-unused-phrase" followed by "-Wunused-phrase" should leave that warning on, since the insert and the erase still run in argument order.

@@ -60,12 +60,11 @@
     std::vector<std::string> Inputs;
 };
 
-// Carries the whole argument as typed, for the message that quotes it.
-struct UnknownOption {
-    std::string Name;
+// Thrown for every command line that is refused; Text is the line the user sees. The default text
+// serves a missing value, a value outside the accepted words, and a second --entry.
+struct InvalidCommandLine {
+    std::string Text = "Invalid command line";
 };
-// Thrown for a missing value, a value outside the accepted words, or a second --entry.
-struct InvalidCommandLine {};
 
 // "--name=value" or "--name value"; true when the argument is the option.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
@@ -87,6 +86,27 @@
         return true;
     }
     return false;
+}
+
+// "-WNAME" or "-Wno-NAME"; true when the argument names a known warning, which is then on or off.
+// An unknown name gives false and leaves the options alone.
+bool TakeWarning(const std::string& argument, Check::CheckOptions& options) {
+    if (argument.rfind("-W", 0) != 0) {
+        return false;
+    }
+    const bool off = argument.rfind("-Wno-", 0) == 0;
+    // Drops 5 characters from "-Wno-unused-phrase" or 2 from "-Wunused-phrase"; both leave
+    // "unused-phrase".
+    const auto warning = Check::FindWarning(argument.substr(off ? 5 : 2));
+    if (!warning) {
+        return false;
+    }
+    if (off) {
+        options.DisabledWarnings.insert(*warning);
+    } else {
+        options.DisabledWarnings.erase(*warning);
+    }
+    return true;
 }
 
 // For --format, --color and the individual warnings, the last setting wins.
@@ -126,23 +146,9 @@
                 throw InvalidCommandLine{};
             }
             line.Color = value;
-        } else if (argument.rfind("-W", 0) == 0) {
-            // This test has to follow the one for -Werror, or "error" would be looked up as a
-            // warning name and rejected.
-            const bool off = argument.rfind("-Wno-", 0) == 0;
-            // Drops 5 characters from "-Wno-unused-phrase" or 2 from "-Wunused-phrase"; both leave
-            // "unused-phrase".
-            const auto warning = Check::FindWarning(argument.substr(off ? 5 : 2));
-            if (!warning) {
-                throw UnknownOption{argument};
-            }
-            if (off) {
-                line.Options.DisabledWarnings.insert(*warning);
-            } else {
-                line.Options.DisabledWarnings.erase(*warning);
-            }
-        } else {
-            throw UnknownOption{argument};
+        } else if (!TakeWarning(argument, line.Options)) {
+            // No option matched, and the argument is not the switch of a known warning either.
+            throw InvalidCommandLine{"Unknown option: " + argument};
         }
     }
     // An explicit "--entry=" keeps its empty name; the default applies only when the option is
@@ -195,11 +201,8 @@
     CommandLine line;
     try {
         line = ParseCommandLine(arguments);
-    } catch (const UnknownOption& e) {
-        out << "Unknown option: " << e.Name << std::endl;
-        return ExitEnvironmentFailed;
-    } catch (const InvalidCommandLine&) {
-        out << "Invalid command line" << std::endl;
+    } catch (const InvalidCommandLine& e) {
+        out << e.Text << std::endl;
         return ExitEnvironmentFailed;
     }
     // Version wins over help when both are given, and either one leaves the inputs unread.
